The ticket page often fails without saying why. Adding with no currency chosen, editing or deleting with no row selected, editing a ticket that no longer exists and entering a blank name all end silently. A failed read of the list looks like a currency without tickets. "nan" as face value is refused without a message, "inf" is accepted, and a blank value is reported as an invalid amount with empty quotes. A failed delete says that saving failed. The user should get a message naming the actual problem in these cases, and a non-finite face value must be refused.

The page has several exits that tell the user nothing. AddTicket returns when `m_currency->ItemID() <= 0`, EditTicket returns when `id <= 0` or when GetItem fails, and CancelTicket returns when `id <= 0`. In each case the user clicks a command and nothing happens, which looks the same as a broken button. The rights check in the same conditions is different, because CBaseRights::Check shows its own refusal. So the cause is that one combined condition mixes an exit that speaks with exits that do not.

I therefore split these conditions and give each silent exit its own message, keeping the order of the tests. Adding still looks at the currency before the right, and deleting still looks at the selection before the right. A user without the right who has chosen a row still gets only the refusal from Check. A user with nothing chosen is asked to choose first, and the right is not tested at that point, just as today.

EditTicket needs more care, because a false result from GetItem has two possible meanings. The record may have been cancelled elsewhere since the list was loaded, or the query itself may have failed. The first calls for "it is gone" and a fresh list, the second for the database's error text. The boolean alone cannot separate them, but the connection keeps an error list that can.

That list may hold entries from an earlier operation, and I should not assume that a successful read empties it. So I call ClearErrors on the connection immediately before the read and look at Errors afterwards. An empty list then means that no record was found, and a non-empty one means that the read failed. Testing whether ErrorText is empty would be less direct, since it would rely on what that function returns when there are no errors.

When the ticket is gone, I reload after the message so that the stale row disappears. When the read failed, I return without reloading. A second query straight after a failed one would probably fail too, and the user would see two messages for one problem and lose the rows that are still on screen.

Refresh has the same ambiguity. It takes whatever ListByCurrency returns and hands the rows to the model, so a failed read, which probably comes back as an empty list, looks exactly like a currency that has no tickets. I apply the same approach there: clear the errors, read, fill the model, and then show a failure if the list is empty and an error was recorded. I require both conditions so that a read that did deliver rows never produces a message. The message comes after SetRows, so the model and m_items already agree while the message box is open.

Refresh also runs at the end of a save or a delete. If the connection is lost during a save, the user can get the save failure and then the read failure. I accept that, because the two messages describe two different things and the second explains why the list is now empty. ReportResult reads ErrorText before Refresh clears the errors, so the first message keeps its detail.

AskTicket has a gap in its number check. It calls toDouble and then tests `!ok || value <= 0`. Qt's toDouble reads "nan" successfully, and every ordered comparison with NaN is false. With "nan" the present condition is therefore false and no message appears, while the return expression `ok && value > 0` is also false, so the entry is dropped without explanation. With "inf" the parse succeeds, the condition is false and the return is true, so an infinite face value goes on to the store.

I move the check into a small file-local function that returns the problem as text, or an empty string when the value is good. With the added std::isfinite test, "nan" gives 面值“nan”不是有效的金额。 and "inf" gives the same sentence with its own text. "abc" and "0" keep the message they have now, and "12.5" is still accepted as 12.5. Since the message and the return value both depend on the same string, a refusal without a message is no longer possible there. The caller's value is also written only on success, so the remark about an overwritten value goes away.

Blank input gets its own wording. Today an empty face value produces 面值“”不是有效的金额。, with nothing between the quotes, and a blank name produces no message because it shares a condition with cancelling. BaseUiText::Empty already provides the sentence for a required field, so I use it for both, which gives “券别名称”不能为空。 and “面值”不能为空。 Cancelling either question stays silent, because the user has chosen to leave. The name is still checked before the value is asked.

I considered asking again after a bad entry instead of ending the dialog. That would be more convenient, but it changes the flow. Prompts can also be driven by a script, and a script that keeps answering with the same bad text would never get out of such a loop. One message followed by the existing return solves the stated problem without that risk.

The delete failure currently uses BaseUiText::SaveFailed, so the user reads 保存失败。 after asking for a deletion. I give the page its own text starting with 删除失败。 and keep the error detail on the next line. The question, the reload after it and the error icon stay as they are. SaveFailed remains in ReportResult, where it is accurate. Changing the shared text instead would affect other base-data windows.

The error icon requires spelling out the default caption each time, and there are now four failure messages that need it. A file-local ShowFailure takes over that call. It, the two failure texts and the value check are free functions in an anonymous namespace, because none of them needs the page's members and the class declaration can then stay as it is. The only new include is cmath for std::isfinite. The page is created by the base-data window with just a parent and a connection, and that remains sufficient.

Tests should drive the page through a scripted prompt. They should pin one message and no store call for adding without a currency, and one message for editing or deleting without a selection. A ticket cancelled behind the page's back should give the "gone" message and then disappear from the list. The names "" and "  " and the values "", "nan", "inf", "abc" and "0" should each give one message and store nothing, while a cancelled question gives none. A currency without tickets must stay silent, and a failing read must show the error once. Any existing test that expects silence for an empty selection or a blank name would have to be checked, since that silence is what changes.

@@ -5,7 +5,8 @@
  * keeps the loaded records in the same order as the model rows, so SelectedID can map the current
  * source row back to a record ID. Add and edit ask for name, then value, through AskTicket.
  * ReportResult turns a duplicate or a failed save into a message, and delete asks for confirmation
- * first.
+ * first. A command that lacks its currency or its row says so, and a failed read or delete shows the
+ * connection's error text.
  */
 #include "basedata/ui/PageBaseTicket.h"
 
@@ -25,6 +26,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+QString ReadFailed(const QString& error) {
+    return QStringLiteral("读取券别失败。\n%1").arg(error);
+}
+
+QString DeleteFailed(const QString& error) {
+    return QStringLiteral("删除失败。\n%1").arg(error);
+}
+
+// Shows a failure of the store with the error icon.
+void ShowFailure(const QString& text) {
+    Prompt().Message(text, IPrompt::DefaultCaption(), PromptIcon::Error);
+}
+
+// Why TEXT (already trimmed) cannot be a face value; empty when it can, and only then VALUE is set.
+QString FaceValueProblem(const QString& text, double& value) {
+    if (text.isEmpty())
+        return BaseUiText::Empty(QStringLiteral("面值"));
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", and no comparison with 0 catches these two.
+    if (!ok || !std::isfinite(parsed) || parsed <= 0)
+        return QStringLiteral("面值“%1”不是有效的金额。").arg(text);
+    value = parsed;
+    return QString();
+}
+} // namespace
 
 CPageBaseTicket::CPageBaseTicket(QWidget* parent, CAdoConnection* connection)
     : QWidget(parent), m_tickets(std::make_unique<CBaseTicket>(connection)) {
@@ -75,12 +105,18 @@
 void CPageBaseTicket::Refresh() {
     // m_items is replaced in step with the model rows; SelectedID indexes it by model row, so the
     // two must stay in the same order.
+    CAdoConnection& connection = m_tickets->Connection();
+    // Cleared first, so that an error found afterwards belongs to this read.
+    connection.ClearErrors();
     m_items = m_tickets->ListByCurrency(m_currency->ItemID());
     std::vector<QVariantList> rows;
     rows.reserve(m_items.size());
     for (const BaseItemStruct& item : m_items)
         rows.push_back({item.name, item.Value("TicketVal").toDouble()});
     m_list->Model()->SetRows(std::move(rows));
+    // Without this a failed read would look like a currency that has no tickets.
+    if (m_items.isEmpty() && !connection.Errors().isEmpty())
+        ShowFailure(ReadFailed(connection.ErrorText()));
 }
 
 int CPageBaseTicket::SelectedID() const {
@@ -94,19 +130,21 @@
     // The value field is pre-filled only for a positive value, so adding starts empty while
     // editing a 12.5 ticket shows "12.5".
     QString text = value > 0 ? QString::number(value) : QString();
-    // A cancelled or blank name ends the dialog before the value is asked.
-    if (!Prompt().AskText(QStringLiteral("券别"), QStringLiteral("券别名称："), name) ||
-        name.trimmed().isEmpty())
+    // Cancelling either question ends the dialog silently; a blank name ends it with a message
+    // before the value is asked.
+    if (!Prompt().AskText(QStringLiteral("券别"), QStringLiteral("券别名称："), name))
         return false;
+    if (name.trimmed().isEmpty()) {
+        Prompt().Message(BaseUiText::Empty(QStringLiteral("券别名称")));
+        return false;
+    }
     if (!Prompt().AskText(QStringLiteral("券别"), QStringLiteral("面值："), text))
         return false;
-    bool ok = false;
-    // "abc" fails to parse and "0" parses but is not positive; both show the message and return
-    // false, leaving VALUE overwritten but unused by callers.
-    value = text.trimmed().toDouble(&ok);
-    if (!ok || value <= 0)
-        Prompt().Message(QStringLiteral("面值“%1”不是有效的金额。").arg(text.trimmed()));
-    return ok && value > 0;
+    // A refused value always has a problem text, so it is never dropped without a message.
+    const QString problem = FaceValueProblem(text.trimmed(), value);
+    if (!problem.isEmpty())
+        Prompt().Message(problem);
+    return problem.isEmpty();
 }
 
 void CPageBaseTicket::ReportResult(int result, const QString& name) {
@@ -115,13 +153,16 @@
     if (result == kBaseDuplicate)
         Prompt().Message(BaseUiText::Duplicate(name.trimmed()));
     else if (result <= 0)
-        Prompt().Message(BaseUiText::SaveFailed(m_tickets->Connection().ErrorText()),
-                         IPrompt::DefaultCaption(), PromptIcon::Error);
+        ShowFailure(BaseUiText::SaveFailed(m_tickets->Connection().ErrorText()));
 }
 
 void CPageBaseTicket::AddTicket() {
-    // Adding needs a chosen currency and the input right for tickets.
-    if (m_currency->ItemID() <= 0 || !CBaseRights::Check(CBaseRights::Input, BaseClassID::Ticket))
+    // Adding needs a chosen currency and the input right for tickets; Check shows its own refusal.
+    if (m_currency->ItemID() <= 0) {
+        Prompt().Message(QStringLiteral("请先选择币种。"));
+        return;
+    }
+    if (!CBaseRights::Check(CBaseRights::Input, BaseClassID::Ticket))
         return;
     QString name;
     double value = 0;
@@ -133,10 +174,25 @@
 
 void CPageBaseTicket::EditTicket() {
     const int id = SelectedID();
+    if (id <= 0) {
+        Prompt().Message(QStringLiteral("请先选中要修改的券别。"));
+        return;
+    }
     BaseItemStruct item;
-    // The record is loaded before the right check, so a stale selection returns quietly.
-    if (id <= 0 || !m_tickets->GetItem(id, item) ||
-        !CBaseRights::Check(CBaseRights::Edit, BaseClassID::Ticket))
+    CAdoConnection& connection = m_tickets->Connection();
+    // Cleared first: no error after a failed GetItem means that the record is gone.
+    connection.ClearErrors();
+    if (!m_tickets->GetItem(id, item)) {
+        if (connection.Errors().isEmpty()) {
+            Prompt().Message(QStringLiteral("选中的券别已不存在，列表将重新读取。"));
+            Refresh();
+        } else {
+            // The rows stay as they are; reading them now would probably fail as well.
+            ShowFailure(ReadFailed(connection.ErrorText()));
+        }
+        return;
+    }
+    if (!CBaseRights::Check(CBaseRights::Edit, BaseClassID::Ticket))
         return;
     QString name = item.name;
     double value = item.Value("TicketVal").toDouble();
@@ -148,14 +204,17 @@
 
 void CPageBaseTicket::CancelTicket() {
     const int id = SelectedID();
-    if (id <= 0 || !CBaseRights::Check(CBaseRights::Delete, BaseClassID::Ticket))
+    if (id <= 0) {
+        Prompt().Message(QStringLiteral("请先选中要删除的券别。"));
+        return;
+    }
+    if (!CBaseRights::Check(CBaseRights::Delete, BaseClassID::Ticket))
         return;
     // The record is cancelled only after a Yes; the failure message shows only when CancelItem
     // returns false.
     if (Prompt().Question(QStringLiteral("您确定删除选中的记录吗?"), PromptButtons::YesNo) ==
             PromptAnswer::Yes &&
         !m_tickets->CancelItem(id))
-        Prompt().Message(BaseUiText::SaveFailed(m_tickets->Connection().ErrorText()),
-                         IPrompt::DefaultCaption(), PromptIcon::Error);
-    Refresh();
-}
+        ShowFailure(DeleteFailed(m_tickets->Connection().ErrorText()));
+    Refresh();
+}
